The conversion tests judge how a conversion ends mostly by its 0 or 1 result. A missing header and a header with too few numbers therefore pass the same checks, and the unsupported bitmap depth test would accept any silent failure at that command. Nothing here covers a host that answers 0 to a progress report, which also gives 1. Please have the header, argument, bitmap depth and format tour tests also check the ending that the load reports and whether the filter closed the descriptors. Add coverage of the host's stop, and keep the existing checks.

These tests run small metafiles through the filter and look at the result, the output bytes, the message boxes, the progress reports and the descriptors. The result is only 0 or 1, so it says whether a conversion failed but not why. `Library` already answers that question: `LastOutcome` gives the cause, `LastReason` gives a line of text for a user, and `DescriptorsClosed` says who owns the descriptors afterwards. The checks I am replacing use none of the three.

The weakness is plainest in `AnythingElseFirstFailsWithoutOutputOrMessage`. Its table mixes two different failures. Some rows have no header at the start, such as the empty input or `"{ @m 0 0 @TavixMF 0 0 0 10 10"`. Others have the header word but only four integers behind it. Both kinds must give result 0, an empty output, no box, no progress report and two open descriptors, so a filter that confused the two causes would pass every row.

Take `"@TavixMF 0 0 0 10 @xO"`. Under the present lines the test sees 0 and an empty output, exactly what it sees for `""`. Under the new lines the first row expects `Outcome::HeaderIncomplete` and the second expects `Outcome::NoHeader`. A mix-up between them then fails on the row that shows it, with the row's name in the trace.

The bitmap depth test has a sharper form of the same gap. The command `@b24 1 2 3 4 5 6 7` is followed by `@xF`, which is no hex data, so a filter that tried to read such an image could also fail without a box because its rows are missing. The result would still be 0 and the output could still be `FileStart()`. The test's name promises that the depth is the cause, but its checks do not establish that. Expecting `Outcome::UnsupportedDepth` does.

Result 1 is ambiguous too. The outcome list gives 1 both to a metafile read to its end and to a conversion that the host stopped by answering 0 to a progress report. The tests that expect success should therefore expect `Outcome::Converted`, and the stop deserves a test of its own, because the conversion loop is what acts on that answer.

I considered calling `LastOutcome` separately in each test. `ConvertFresh` returns only a `Conversion`, and its load is out of reach by then, so each test would have to make its own `Library`, call `Convert` and query the load. A small `Ending` struct with a `ConvertToEnding` function does this once: it converts in a fresh `Library` and keeps the conversion together with what the load says about it. The alternative of widening `Conversion` itself would change the shared harness for every test that uses it, which is more than this need justifies.

Two checking functions follow from that. `ExpectConverted` requires result 1, `Outcome::Converted` and closed descriptors. `ExpectFailedWith` requires result 0, the given cause, a reason that is not empty, no message box and both descriptors left open. The box and descriptor checks that the header failure test and the depth test each spell out today move into it unchanged, so neither test loses anything.

I compare the enumerator and not the text of `LastReason`. The wording is meant for people and may be improved, while the outcome is the fixed part of the interface. Requiring only that the text is not empty still catches a failure that has a cause but nothing to say about it.

`ConvertToEnding` asks `DescriptorsClosed` as well as relying on the `inputOpen` and `outputOpen` flags. The flags describe what happened to the descriptors, while `DescriptorsClosed` is what a host consults to decide whether it still has to close them. For a failure before the finishing writes both must agree that the host keeps them, so `ExpectFailedWith` checks both. For a success I check only the library's answer, because its contract says that it is always true then.

The header failure table gains an outcome for each row and three more rows for a header cut short. One has no integer at all, one has a single integer, and one has a second header where the fifth integer should be. The last is interesting because a reader that started afresh at the second `@TavixMF` would find five good integers there and succeed. The existing row with `@xO` in that place already requires failure, and a header word is no more a number than `@xO` is.

`EachCommandReadsItsArgumentsAndNoMore` keeps its expected report counts. I only route its conversions through `ConvertToEnding`, so that a dropped command also has to leave the outcome at `Converted`. The test for a missing argument becomes a table of the same three metafiles with the same counts of 2, 1 and 2. The table gives each metafile its own trace, which matters once the checks sit in a shared function whose line number alone does not say which conversion failed. The check that the dropped fill command writes nothing stays after the loop.

The stop test uses `"@zz @uF 0 255 255 0 @uO 0 255 255 0"`. With a host that answers 0 at once, the unknown word `@zz` is the one item reported and nothing is drawn. With the answers 1 and 0, the fill has run as well, so there are two reports and the drawing is exactly `kRedFillPair`. In both cases the outline command is never reached. The result is 1, the outcome is `Stopped` and the descriptors are closed. `DrawnRecords` also rejects an output that is no finished file, so the test establishes that a stop still finishes the SCODL file.

I do not test a 0 given to the report of the very last item. Whether that counts as a stop or as the end of the metafile is a matter of order inside the loop, and the outcome's description does not settle it. A test that picked one answer would fix a detail that nobody has promised.

The tour already makes its own `Library`, so it only needs to ask that object for its outcome and for `DescriptorsClosed` right after `Process`. The one include I add is `scodl/library.hpp`, because the file now depends directly on `Library` and `Outcome`. No behaviour of the filter changes, and what is worth confirming in a run is that each row gets the cause its name describes.

@@ -1,5 +1,6 @@
 // The conversion loop: the header, the arguments each command reads, and
-// a tour of the format from a file.
+// a tour of the format from a file; and how a conversion ends, as its load
+// tells it afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "metafile/conversion.h"
+#include "scodl/library.hpp"
 #include "support/files.h"
 #include "support/harness.h"
 #include "support/metafiles.h"
@@ -20,6 +22,45 @@
 // skip of a number runs on and swallows the "@" behind it. So the "@xO" here
 // is seen as a command only when a command reads the number as its argument.
 const std::string kProbe = "12345678901@xO ";
+
+// A conversion in a fresh load, and what the load tells of it afterwards.
+// The result alone doesn't tell one failure from another, nor a stop by the
+// host from the end of the metafile.
+struct Ending {
+    Conversion conversion;
+    Outcome outcome = Outcome::Converted;
+    std::string reason;
+    bool closed = false; // the filter closed both descriptors
+};
+
+Ending ConvertToEnding(const std::string& metafile) {
+    Library lib;
+    Ending e;
+    e.conversion = Convert(lib, metafile);
+    e.outcome = lib.LastOutcome();
+    e.reason = lib.LastReason();
+    e.closed = lib.DescriptorsClosed();
+    return e;
+}
+
+// The metafile was read to its end and the file finished.
+void ExpectConverted(const Ending& e) {
+    EXPECT_EQ(e.conversion.result, 1);
+    EXPECT_EQ(e.outcome, Outcome::Converted);
+    EXPECT_TRUE(e.closed);
+}
+
+// The conversion failed before its finishing writes: the load tells the
+// cause, no box is shown, and both descriptors stay with the host.
+void ExpectFailedWith(const Ending& e, Outcome cause) {
+    EXPECT_EQ(e.conversion.result, 0);
+    EXPECT_EQ(e.outcome, cause);
+    EXPECT_NE(e.reason, "");
+    EXPECT_TRUE(e.conversion.boxes.empty());
+    EXPECT_FALSE(e.closed);
+    EXPECT_TRUE(e.conversion.inputOpen);
+    EXPECT_TRUE(e.conversion.outputOpen);
+}
 
 TEST(ReadHeader, FindsTheHeaderBehindBracesAndSkippedText) {
     const struct {
@@ -34,9 +75,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Conversion r = ConvertFresh(c.metafile);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.output.size(), 779u);
+        Ending e = ConvertToEnding(c.metafile);
+        ExpectConverted(e);
+        EXPECT_EQ(e.conversion.output.size(), 779u);
     }
 }
 
@@ -44,25 +85,27 @@
     const struct {
         const char* name;
         std::string metafile;
-    } cases[] = {
-        {"another command first", "{ @m 0 0 @TavixMF 0 0 0 10 10"},
-        {"four integers", "@TavixMF 0 0 0 10 @xO"},
-        {"four integers at the end", "@TavixMF 0 0 0 10"},
-        {"close brace first", "} @TavixMF 0 0 0 10 10"},
-        {"unknown word first", "@TavixMF1 0 0 0 10 10"},
-        {"unknown word before the header", "@zz @TavixMF 0 0 0 10 10"},
-        {"empty input", ""},
-        {"braces only", "{ {"},
+        Outcome outcome;
+    } cases[] = {
+        {"another command first", "{ @m 0 0 @TavixMF 0 0 0 10 10", Outcome::NoHeader},
+        {"no integer", "@TavixMF", Outcome::HeaderIncomplete},
+        {"one integer", "@TavixMF 0 @xO", Outcome::HeaderIncomplete},
+        {"four integers", "@TavixMF 0 0 0 10 @xO", Outcome::HeaderIncomplete},
+        {"four integers at the end", "@TavixMF 0 0 0 10", Outcome::HeaderIncomplete},
+        {"a whole header behind four integers", "@TavixMF 0 0 0 10 @TavixMF 0 0 0 10 10",
+         Outcome::HeaderIncomplete},
+        {"close brace first", "} @TavixMF 0 0 0 10 10", Outcome::NoHeader},
+        {"unknown word first", "@TavixMF1 0 0 0 10 10", Outcome::NoHeader},
+        {"unknown word before the header", "@zz @TavixMF 0 0 0 10 10", Outcome::NoHeader},
+        {"empty input", "", Outcome::NoHeader},
+        {"braces only", "{ {", Outcome::NoHeader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Conversion r = ConvertFresh(c.metafile);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.output, "");
-        EXPECT_TRUE(r.boxes.empty());
-        EXPECT_TRUE(r.progress.empty());
-        EXPECT_TRUE(r.inputOpen);
-        EXPECT_TRUE(r.outputOpen);
+        Ending e = ConvertToEnding(c.metafile);
+        ExpectFailedWith(e, c.outcome);
+        EXPECT_EQ(e.conversion.output, "");
+        EXPECT_TRUE(e.conversion.progress.empty());
     }
 }
 
@@ -137,20 +180,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        Conversion r = ConvertFresh(kCentredBoxHeader + c.body + kProbe);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.progress.size(), c.reports);
+        Ending e = ConvertToEnding(kCentredBoxHeader + c.body + kProbe);
+        ExpectConverted(e);
+        EXPECT_EQ(e.conversion.progress.size(), c.reports);
     }
 }
 
 TEST(RunConversion, AMissingArgumentLeavesTheNextCommandToBeSeen) {
-    EXPECT_EQ(ConvertFresh(kCentredBoxHeader + "@m 5 @l 5 5").progress.size(), 2u);
-    // Without the blank the "@" goes with the number, and "@l" is lost too.
-    EXPECT_EQ(ConvertFresh(kCentredBoxHeader + "@m 5@l 5 5").progress.size(), 1u);
+    const std::string twoFills = "@uF 0 255 255\n@uF 0 255 255 0";
+    const struct {
+        std::string body;
+        size_t reports;
+    } cases[] = {
+        {"@m 5 @l 5 5", 2},
+        // Without the blank the "@" goes with the number, and "@l" is lost too.
+        {"@m 5@l 5 5", 1},
+        {twoFills, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Ending e = ConvertToEnding(kCentredBoxHeader + c.body);
+        ExpectConverted(e);
+        EXPECT_EQ(e.conversion.progress.size(), c.reports);
+    }
     // A dropped command writes nothing; the next one is carried out.
-    Conversion c = ConvertFresh(kCentredBoxHeader + "@uF 0 255 255\n@uF 0 255 255 0");
-    EXPECT_EQ(c.progress.size(), 2u);
-    EXPECT_EQ(DrawnRecords(c), kRedFillPair);
+    EXPECT_EQ(DrawnRecords(ConvertFresh(kCentredBoxHeader + twoFills)), kRedFillPair);
 }
 
 TEST(RunConversion, TwinCommandWordsGiveTheSameOutput) {
@@ -184,16 +238,14 @@
 TEST(RunConversion, UnsupportedBitmapDepthsEndTheConversionWithoutAMessage) {
     for (const char* word : {"@b1", "@b24"}) {
         SCOPED_TRACE(word);
-        Conversion c = ConvertFresh(kCentredBoxHeader + "@xF " + word + " 1 2 3 4 5 6 7 @xF");
-        EXPECT_EQ(c.result, 0);
-        EXPECT_TRUE(c.boxes.empty());
-        EXPECT_EQ(c.progress.size(), 1u); // none for the failed command
-        EXPECT_TRUE(c.inputOpen);
-        EXPECT_TRUE(c.outputOpen);
+        Ending e = ConvertToEnding(kCentredBoxHeader + "@xF " + word + " 1 2 3 4 5 6 7 @xF");
+        // The depth is the cause, not the hex data that is missing too.
+        ExpectFailedWith(e, Outcome::UnsupportedDepth);
+        EXPECT_EQ(e.conversion.progress.size(), 1u); // none for the failed command
         // What was put before the failure reached the file.
-        EXPECT_EQ(c.output, FileStart());
+        EXPECT_EQ(e.conversion.output, FileStart());
         // With an integer missing the command is only dropped.
-        EXPECT_EQ(ConvertFresh(kCentredBoxHeader + word + " 1 2 3 4 5 6 @xF").result, 1);
+        ExpectConverted(ConvertToEnding(kCentredBoxHeader + word + " 1 2 3 4 5 6 @xF"));
     }
 }
 
@@ -210,6 +262,8 @@
     int out = MemoryFile("");
     int keep = dup(out);
     EXPECT_EQ(lib.Process(in, out), 1);
+    EXPECT_EQ(lib.LastOutcome(), Outcome::Converted);
+    EXPECT_TRUE(lib.DescriptorsClosed());
     Conversion c;
     c.output = ReadAll(keep);
     EXPECT_EQ(DrawnRecords(c), kRedFillPair + Bytes({216, 0, 0, 32, 242, 0, 40, 216, 3, 0, 32, 216,
@@ -222,5 +276,33 @@
     close(keep);
 }
 
+// The host's 0 to a progress report ends the reading after that item. The
+// file is finished all the same, so only the outcome tells of the stop.
+TEST(RunConversion, AStopByTheHostEndsTheReadingAndFinishesTheFile) {
+    const struct {
+        const char* name;
+        std::vector<uint16_t> answers;
+        size_t reports;
+        std::string drawn;
+    } cases[] = {
+        {"after the unknown word", {0}, 1, ""},
+        {"after the fill", {1, 0}, 2, kRedFillPair},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library lib;
+        RecordingHost host;
+        host.answers = c.answers;
+        Conversion r =
+            ConvertWithHost(lib, kCentredBoxHeader + "@zz @uF 0 255 255 0 @uO 0 255 255 0",
+                            &RecordingHost::Proc, &host);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(lib.LastOutcome(), Outcome::Stopped);
+        EXPECT_TRUE(lib.DescriptorsClosed());
+        EXPECT_EQ(host.progress.size(), c.reports);
+        EXPECT_EQ(DrawnRecords(r), c.drawn);
+    }
+}
+
 } // namespace
 } // namespace scodl::test
